When a kxcad run fed by `-c` lines or a `--script` file stops early, because a line names an unknown command or the input ends while a command still waits, standard error does not say which line was responsible. In a long script the user has to search for it by hand.

In both cases, please add an error line that gives the script's name, or `-c`, with the number and text of the line that named the command. Existing messages and exit statuses should stay as they are, and standard input needs no such line.

`runInput` builds a `KxEdChainedInput` from the `-c` lines and the script, hands it to the command processor and then looks only at the result. For `kInputEnded` it prints the general text `kCadInputEnded` and returns `kExitInput`. For `kUnknownCommand` it returns the same status and prints nothing itself. The processor probably reports the unknown name already, but neither branch says where in the input the command stood.

The cause is that nothing on this path keeps a position. `KxEdStreamInput` exposes no line number, and `KxEdLineListInput` offers only `remaining()`. The processor does have `commandLeftWaiting()`, which gives the global name of the waiting command. That is of limited help in a script that runs PURGE twenty times, and it covers only one of the two failures. The position has to be recorded while the lines are being read.

The last line read is the wrong position to report when the input ends. By then several answers may have followed the command, and the last line of a script is already known to be its end. What the user needs is the line that started the command. The processor makes this easy to tell: `commandActive()` is false while it reads a command, and true while a running command reads an answer. So I use a small wrapper, `NumberedInput`, which passes lines through, counts them, and remembers number and text whenever no command is active. An unknown name is also read at the command prompt, so the same record serves both failures.

I prefer one wrapper around any `KxEdInputSource` to a subclass of `KxEdStreamInput`, because the `-c` list needs exactly the same record. A command can be named by the last `-c` line and take its answers from the script. In that case the script's wrapper has counted lines but recorded no command, so `printStoppedCommand` falls back to the `-c` wrapper. If the script did name a command, that one is the later of the two, because the chain reads the script after the `-c` lines. The wrapper inherits `interactive()` and `showsPrompt()` as false, which matches both wrapped sources: the list never overrides them, and the script stream is created with `false`.

Take a script `cleanup.scr` whose fifth line is the misspelled `PRUGE`, read at the command prompt. Today `runInput` returns 3 and adds no message of its own. With the wrapper it still returns 3, but first prints `kxcad: cleanup.scr:5: PRUGE`. Now take `-c AUDIT -c PURGE` with no answers after it, where PURGE is left waiting. Today only the `kCadInputEnded` line appears. Afterwards it is followed by `kxcad: -c:2: PURGE`, and the status is again 3.

The new line holds only a name, a number and the user's own text, so it needs no entry in the message tables and reads the same in every language. It goes through `kxedPrintError`, which escapes control characters, so an odd script line cannot disturb the terminal. Standard input stays unwrapped. It has no file name to point into, and it may be interactive, which the wrapper's inherited `interactive()` would hide from the processor.

The count is right as long as `KxEdStreamInput::nextLine` returns one line for each physical line, blank ones included. Its declaration suggests so, but this should be checked, because silently skipped lines would shift the number. A command that feeds itself through `KxEdScriptedInput` replaces the processor's input for that time, so those lines do not reach the wrapper and do not disturb the count.

Tests should pin down an unknown command in the middle of a script, a command left waiting after a few answers (the reported line must be the command's, not the last answer's), a failure in the second `-c` value, and a `-c` command whose answers come from the script. A run that finishes normally should print no such line. Any existing test that compares the whole of standard error for these two failures would notice the extra line, so that is worth a look too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "KxCadCommands.h"
 #include "KxCadDrawingFiles.h"
@@ -82,19 +83,56 @@
         kxcadAddModuleDebugCommands();
 }
 
+// Passes on the lines of a source nobody types at, and remembers which of them named the last
+// command (the others answer its prompts), so that a run that stops early can say where.
+class NumberedInput : public KxEdInputSource {
+  public:
+    NumberedInput(KxEdInputSource& source, const KxString& name) : m_source(source), m_name(name) {}
+    bool nextLine(KxString& line) override {
+        if (!m_source.nextLine(line)) return false;
+        ++m_linesRead;
+        if (!KxEdCommandProcessor::instance().commandActive()) {
+            m_commandNumber = m_linesRead;
+            m_command = line;
+        }
+        return true;
+    }
+    bool namedCommand() const { return m_commandNumber > 0; }
+    // "NAME:LINE: TEXT" of the line that named the last command.
+    KxString lastCommand() const {
+        return m_name + L":" + std::to_wstring(m_commandNumber) + L": " + m_command;
+    }
+
+  private:
+    KxEdInputSource& m_source;  // not owned
+    KxString m_name;
+    KxString m_command;
+    size_t m_linesRead = 0;
+    size_t m_commandNumber = 0;  // counted from 1; 0: no command yet
+};
+
+// Says which line named the command the run stopped at; nothing when neither source named one.
+void printStoppedCommand(const NumberedInput& commandLines, const NumberedInput& script) {
+    // The script follows the -c lines, so a command it named is the later one.
+    const NumberedInput& last = script.namedCommand() ? script : commandLines;
+    if (last.namedCommand()) kxedPrintError(L"kxcad: " + last.lastCommand());
+}
+
 // Runs the input: the -c lines, then the script; otherwise standard input, edited at a terminal.
-// The exit status it leaves.
+// The exit status it leaves. When -c lines or a script stop early, the line at fault is printed.
 int runInput(const KxCadOptions& options, FILE* script) {
     KxEdLineListInput commandLines;
     for (const std::string& line : options.inputLines) commandLines.append(KxString::fromUtf8(line));
     KxEdStreamInput scriptInput(script, false);
+    NumberedInput numberedLines(commandLines, L"-c");
+    NumberedInput numberedScript(scriptInput, KxString::fromUtf8(options.script.value_or("")));
     KxEdStreamInput standardInput(stdin, isatty(STDIN_FILENO) != 0);
     KxEdChainedInput chained;
     std::unique_ptr<KxEdTerminalInput> terminal;
     KxEdInputSource* input = &chained;
     if (!options.inputLines.empty() || script) {
-        chained.add(&commandLines);
-        if (script) chained.add(&scriptInput);
+        chained.add(&numberedLines);
+        if (script) chained.add(&numberedScript);
     } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         terminal = std::make_unique<KxEdTerminalInput>(STDIN_FILENO, stdin, stdout);
         input = terminal.get();
@@ -116,9 +154,13 @@
 
     if (result == KxEdCommandProcessor::Result::kInputEnded) {
         kxedPrintError(L"kxcad: " + kxcadTextW(kCadInputEnded));
+        printStoppedCommand(numberedLines, numberedScript);
         return kExitInput;
     }
-    if (result == KxEdCommandProcessor::Result::kUnknownCommand) return kExitInput;
+    if (result == KxEdCommandProcessor::Result::kUnknownCommand) {
+        printStoppedCommand(numberedLines, numberedScript);
+        return kExitInput;
+    }
     return kxcadSession().exitStatus;
 }
 
